When a JSON string turns up where another type is expected, the description used in the type error repeats the whole string, however long it is. A very long value buries the rest of the message. Long strings should be described by their beginning, with a clear sign that text was left out and the full length in bytes. Descriptions of short strings must stay exactly as they are.

For a string node, describe_json_value writes "string " and then passes the whole of node.string to append_json_string. Nothing on that path looks at the size, so the description grows with the input. Its callers place the result in the middle of a sentence, for example "invalid type: {}, expected a string" in the tagged command code. There the expected type comes after the value, so a long string pushes the useful half of the message far away from its beginning.

I want the limit inside describe_json_value, because every caller that names an unexpected value benefits and none has to shorten the text itself. Shortening the finished description would be worse: it could cut through an escape sequence or lose the closing quote. I therefore shorten the raw string first and let append_json_string quote and escape what remains. The limit is 200 bytes of the string itself, which leaves ordinary names, paths and numbers in quotes untouched. Escaping can still make the printed form longer than 200 characters, but the description remains bounded.

The cut has to respect UTF-8. The header of append_json_string says that invalid UTF-8 becomes U+FFFD, so a cut inside a multi-byte character would show a replacement character that the input never contained. The cut therefore moves back while the first omitted byte is a continuation byte. For 199 letters "a" followed by "é", which is 201 bytes in total, byte 200 is the second byte of "é". The cut moves to 199, and the description shows only the letters.

The sign of omission goes after the closing quote, because dots inside the quotes could be taken for part of the value. The string "30" gives string "30" today and keeps giving exactly that. A string of 5000 letters "a" gives a description of 5009 characters today: the word and space, two quotes and all the letters. With the limit it shows 200 letters in quotes followed by ... (5000 bytes), which is 225 characters. The byte count refers to the string stored in the node, not to its escaped spelling in the JSON text. The comment above describe_json_value has to mention the limit as well, since it currently says only that strings are quoted and escaped.

A test should pin both sides of the limit: a 200-byte string is quoted in full with nothing after the closing quote, and a 201-byte ASCII string shows 200 bytes and reports 201. It should also cover the case with "é" across the limit and check that no U+FFFD appears. One effect is visible to callers: type errors about strings longer than 200 bytes change their text. Any existing check that compares such a message in full would need a look, though that is probably rare. The descriptions of the other kinds do not pass through the new code.

@@ -356,6 +356,20 @@
   std::string error_;
 };
 
+// describe_json_value quotes at most this many bytes of a string, counted before escaping, so a
+// huge value cannot bury the rest of an error message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest prefix of text that fits in max_bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 // Integers convert to the nearest double; every other kind returns the floating field as it
@@ -385,7 +399,8 @@
 }
 
 // Names the kind and, for scalars, the value; strings are quoted and escaped by
-// append_json_string, containers give only their kind.
+// append_json_string, containers give only their kind. A string longer than kMaxQuotedBytes shows
+// only its beginning, followed by its full length: string "abc"... (5000 bytes).
 std::string describe_json_value(const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::null: return "null";
@@ -394,8 +409,12 @@
     case JsonNode::Kind::signed_int: return fmt::format("integer `{}`", node.signed_int);
     case JsonNode::Kind::floating: return fmt::format("floating point `{}`", json_float_text(node.floating));
     case JsonNode::Kind::string: {
+      std::string_view shown = utf8_prefix(node.string, kMaxQuotedBytes);
       std::string out = "string ";
-      append_json_string(out, node.string);
+      append_json_string(out, shown);
+      // The dots stand outside the quotes, so they cannot be taken for part of the string.
+      if (shown.size() < node.string.size())
+        out += fmt::format("... ({} bytes)", node.string.size());
       return out;
     }
     case JsonNode::Kind::array: return "sequence";
